The transfer tests cover a write to the radio only when it runs to the end. No test checks what the radio holds after a write is cancelled or after the radio falls silent during one, although such a write leaves a mix of new and old configuration. Add tests for both cases, including that writing again after a cancel gives the radio the whole configuration. The completed write should also be checked for its opening and closing requests, its outcome and a hidden progress window. The existing checks must stay as strict as they are.

The write test fills the program's image with a pattern, transfers 48 to 2047, compares the radio's memory and then checks 250 block requests with code 0x05. That covers a write in which everything works. The cancel test, by contrast, deals with a read: it counts `reads`, expects between 100 and 102 of them, and compares the program's image. I want the same kind of evidence for a write that stops early, because there the damage is in the radio and not in the program.

The two directions fail differently, so a read case cannot stand in for a write case. A read that stops leaves the radio as it was. A write that stops leaves the radio with new bytes up to some block and old bytes after it. The program even has a message for this, telling the user that the configuration is partly written and to write again. A test should therefore pin down where the boundary lies and that a second write repairs it.

The completed write also has a smaller gap. The read test checks that the first request is 0x01 and the last is 0x03. The write test requires 252 requests in total, but it looks only at the 250 in the middle. If the last request of a write had some code other than 0x03, the present lines would still pass. Nor do these lines look at the transfer's outcome.

Checking a partial write needs three things that the tests currently spell out in place: the pattern image, the wait for the closing request, and the loop over codes and addresses. Copying them into two more tests would give four slightly different versions of the same session check. I prefer to put the pattern in `FillImage` and the session in `CheckSession`, both in the fixture, and to let the existing tests use them too.

`CheckSession` takes the block code and the first address, and hands back the number of blocks. It waits for the closing request rather than for a fixed number of requests, because a cancelled transfer has no number that is known in advance. The read cancel test already waits in this way, with the same limit of 3000 ms. Full transfers lose nothing: a session that opens with 0x01, closes with 0x03 and has 256 requests in between has exactly 258 requests.

The helper returns its count through a reference instead of as a result. The reason is that Google Test allows the `ASSERT` macros only in functions that return void, and the present loops use `ASSERT_EQ` to stop at the first wrong block. With `EXPECT_EQ` a shifted sequence would print hundreds of failures. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken session still ends the test as it does now.

The read cancel test becomes slightly stricter through this. Today it subtracts 2 from the number of requests and calls the rest reads, without looking at them. With `CheckSession(0x04, 0, reads)`, each of those requests must have code 0x04 and the next address. The bounds of 100 and 102 stay. I expect this to hold, since the same test already treats `reads * 8` as the end of the data that arrived.

To stop a write I can use `StopPartWay`, which comes with the transfer watcher that the fixture already includes. It either presses Cancel once the gauge reaches 400, with replies slowed by 3 ms, or makes the radio silent after a number of replies and presses Close. Its destructor undoes all of this, including the connection to the gauge. That matters because the second write in the same test would otherwise be cancelled as well.

For the cancelled write I do not want to predict the exact block. The transfer starts at 48, and whether the gauge then counts addresses or bytes moved is something I would have to check. The test therefore takes the count from the requests that the radio received, and only requires it to be above 0 and below 250. Suppose 45 blocks were sent: `end` is 48 + 45 * 8 = 408, so bytes 48 to 407 must be the new ones and bytes from 408 on the old ones.

The first 48 bytes are compared as well, since a partial write must spare the factory area just as a complete one does. I also check that the program's image still equals the pattern, because a write should only read from it. Then the requests are cleared and the write is repeated. Clearing is necessary, because `CheckSession` would otherwise find the closing request of the cancelled session and count its blocks together with the new ones.

The silent radio needs more care at the boundary. It answers the opening request and 100 blocks, so the confirmed bytes run from 48 to 847. The 101st block, at 848 to 855, is sent but not answered. Only the answer is certain to be missing; the radio may well have stored the block. The test therefore compares everything before 848 and everything from 856 on, and leaves those 8 bytes open.

The outcomes follow the numbering that the read cases use: 0 for a completed transfer, 2 for a cancelled one and 1 for an error. Both directions probably go through the same worker, so I expect the same numbers for a write. I leave out the exact error text for a write, because I have not confirmed what the window shows there. The silent case checks that the window is hidden after Close, which is enough to show that the modal wait ended.

Two examples show the difference in strictness. If a write closed its session with 0x02, the present write test would count 252 requests, check the 250 blocks and pass, while `CheckSession` would fail because no 0x03 arrives. If a cancelled write carried on to 2047, no check of a write in the present lines would notice. The new test would receive `true` from `TransferImage` and count 250 blocks, and both results fail their checks.

The pattern is worth keeping as it is. `(i * 5 + 1) & 0xFF` gives 1, 6 and 11 for the first three addresses, so neighbouring bytes differ and a shifted block shows up in the comparison. Nothing outside the tests has to change, since the behaviour itself is only being pinned down. The silent case has to wait until the program gives up on the radio, so it will probably take about as long as any other transfer that runs into a missing answer.

@@ -11,10 +11,36 @@
 namespace {
 
 // Adds access to the main window's transfer progress window, plus a view of the progress notices
-// that TransferWatch collected.
+// that TransferWatch collected and a check of the session that the radio received.
 class MainTransfer : public MainSimFixture {
 protected:
     TransferProgressWindow& Progress() { return window_->ReadWriteWindow(); }
+    // Fills the program's image with a pattern and returns the same bytes.
+    QByteArray FillImage()
+    {
+        QByteArray image(2048, '\0');
+        for (int i = 0; i < 2048; ++i)
+            image[i] = static_cast<char>((i * 5 + 1) & 0xFF);
+        window_->Image().WriteBlock(0, reinterpret_cast<const uint8_t*>(image.constData()), 2048);
+        return image;
+    }
+    // Waits for the closing request (0x03), then checks that the session opened with 0x01 and that
+    // each request in between has the given code, at addresses going up from first in steps of 8.
+    // blocks receives the number of requests in between.
+    void CheckSession(uint8_t code, int first, int& blocks)
+    {
+        const auto closed = [this] { return !sim_->Requests().empty() && sim_->Requests().back().code == 0x03; };
+        ASSERT_TRUE(QTest::qWaitFor(closed, 3000));
+        const auto requests = sim_->Requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests.front().code, 0x01);
+        EXPECT_EQ(requests.back().code, 0x03);
+        blocks = static_cast<int>(requests.size()) - 2;
+        for (int i = 0; i < blocks; ++i) {
+            ASSERT_EQ(requests[i + 1].code, code) << i;
+            ASSERT_EQ(requests[i + 1].address, first + i * 8) << i;
+        }
+    }
     // Keeps only the value of each entry in messages_.seen whose first member is 0. In a full read
     // these are the byte counts 8, 16 and so on up to 2048.
     std::vector<qintptr> Progressions() const
@@ -35,15 +61,9 @@
     EXPECT_TRUE(window_->TransferImage(window_->Image(), false, 0, 2047));
     EXPECT_EQ(ImageBytes(), SimBytes());
 
-    ASSERT_TRUE(sim_->WaitForRequests(258, 3000));
-    const auto requests = sim_->Requests();
-    ASSERT_EQ(requests.size(), 258u);
-    EXPECT_EQ(requests.front().code, 0x01);
-    EXPECT_EQ(requests.back().code, 0x03);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(requests[i + 1].code, 0x04) << i;
-        ASSERT_EQ(requests[i + 1].address, i * 8) << i;
-    }
+    int reads = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSession(0x04, 0, reads));
+    ASSERT_EQ(reads, 256);
     const std::vector<qintptr> progress = Progressions();
     ASSERT_EQ(progress.size(), 256u);
     for (int i = 0; i < 256; ++i)
@@ -67,23 +87,18 @@
 TEST_F(MainTransfer, WritingLeavesTheFactoryArea)
 {
     const QByteArray before = SimBytes();
-    QByteArray image(2048, '\0');
-    for (int i = 0; i < 2048; ++i)
-        image[i] = static_cast<char>((i * 5 + 1) & 0xFF);
-    window_->Image().WriteBlock(0, reinterpret_cast<const uint8_t*>(image.constData()), 2048);
+    const QByteArray image = FillImage();
 
     EXPECT_TRUE(window_->TransferImage(window_->Image(), true, 48, 2047));
     const QByteArray after = SimBytes();
     EXPECT_EQ(after.left(48), before.left(48));
     EXPECT_EQ(after.mid(48), image.mid(48));
 
-    ASSERT_TRUE(sim_->WaitForRequests(252, 3000));
-    const auto requests = sim_->Requests();
-    ASSERT_EQ(requests.size(), 252u);
-    for (int i = 0; i < 250; ++i) {
-        ASSERT_EQ(requests[i + 1].code, 0x05) << i;
-        ASSERT_EQ(requests[i + 1].address, 48 + i * 8) << i;
-    }
+    int writes = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSession(0x05, 48, writes));
+    ASSERT_EQ(writes, 250);
+    EXPECT_EQ(Outcomes(), std::vector<qintptr>{0});
+    EXPECT_FALSE(Progress().isVisible());
     EXPECT_EQ(Progress().windowTitle(), QStringLiteral("Writing to Radio"));
     EXPECT_EQ(Progress().Form().lblAction->text(), QStringLiteral("Writing to radio..."));
 }
@@ -105,12 +120,10 @@
     EXPECT_FALSE(Progress().isVisible());
 
     // The session is closed, and the read stopped within a block of the click.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !sim_->Requests().empty() && sim_->Requests().back().code == 0x03; },
-                                3000));
-    const auto requests = sim_->Requests();
-    // The two requests that open and close the session are taken out of the count. That leaves
-    // reads between 100 and 102, allowing for blocks already in progress at the click.
-    const int reads = static_cast<int>(requests.size()) - 2;
+    // The two requests that open and close the session are not in the count. That leaves reads
+    // between 100 and 102, allowing for blocks already in progress at the click.
+    int reads = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSession(0x04, 0, reads));
     EXPECT_GE(reads, 100);
     EXPECT_LE(reads, 102);
     const QByteArray image = ImageBytes();
@@ -119,6 +132,38 @@
     // arrived.
     EXPECT_EQ(image.mid(reads * 8), old.mid(reads * 8));
     EXPECT_FALSE(window_->TransferCancelEvent().IsSet());
+}
+
+// A cancelled write leaves the radio with new bytes up to the last block sent and its old bytes
+// after that. Writing again gives it the whole configuration.
+TEST_F(MainTransfer, CancelledWriteIsCompletedByWritingAgain)
+{
+    const QByteArray before = SimBytes();
+    const QByteArray image = FillImage();
+    {
+        const StopPartWay stop(true, 0, messages_, Progress(), *sim_);
+        EXPECT_FALSE(window_->TransferImage(window_->Image(), true, 48, 2047));
+    }
+    EXPECT_EQ(Outcomes(), std::vector<qintptr>{2});
+    EXPECT_FALSE(Progress().isVisible());
+
+    int writes = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSession(0x05, 48, writes));
+    EXPECT_GT(writes, 0);
+    EXPECT_LT(writes, 250);
+    const int end = 48 + writes * 8;
+    const QByteArray partly = SimBytes();
+    EXPECT_EQ(partly.left(48), before.left(48));
+    EXPECT_EQ(partly.mid(48, end - 48), image.mid(48, end - 48));
+    EXPECT_EQ(partly.mid(end), before.mid(end));
+    EXPECT_EQ(ImageBytes(), image);
+
+    sim_->ClearRequests(); // so that only the second session is counted
+    EXPECT_TRUE(window_->TransferImage(window_->Image(), true, 48, 2047));
+    ASSERT_NO_FATAL_FAILURE(CheckSession(0x05, 48, writes));
+    EXPECT_EQ(writes, 250);
+    EXPECT_EQ(SimBytes().left(48), before.left(48));
+    EXPECT_EQ(SimBytes().mid(48), image.mid(48));
 }
 
 // The simulator stops answering after 101 requests: the session opening plus 100 blocks, or 800
@@ -155,4 +200,22 @@
     EXPECT_EQ(Progress().Form().btnCancel->text(), QStringLiteral("Close"));
 }
 
+// The radio answers the session opening and 100 block writes, addresses 48 to 847. The next block,
+// 848 to 855, gets no answer; the radio may have stored it or not, so it is not compared.
+TEST_F(MainTransfer, RadioGoingSilentStopsTheWrite)
+{
+    const QByteArray before = SimBytes();
+    const QByteArray image = FillImage();
+    {
+        const StopPartWay stop(false, 1 + 100, messages_, Progress(), *sim_);
+        EXPECT_FALSE(window_->TransferImage(window_->Image(), true, 48, 2047));
+    }
+    EXPECT_EQ(Outcomes(), std::vector<qintptr>{1});
+    EXPECT_FALSE(Progress().isVisible());
+    const QByteArray partly = SimBytes();
+    EXPECT_EQ(partly.left(48), before.left(48));
+    EXPECT_EQ(partly.mid(48, 800), image.mid(48, 800));
+    EXPECT_EQ(partly.mid(856), before.mid(856));
+}
+
 } // namespace
